The setup form test tries most of the non-native connection types with a single database id, and the rest with two. Database 340, for instance, is offered type 3 alone, yet the form for type 3 is checked only with database 90. A wrong dialog for 340 would go unnoticed.

The form of a non-native type must not depend on the database. Please check that for each of these types, and for the out-of-range type 11, with every database id the offered-types test knows, including 0, 999 and -5. The ids should be written down once, so both tests cover the same databases.

The two tests pin lookups that belong together. AllowedConnectionTypes says which types a database offers, and SetUpFormClassFor says which dialog opens once a type is picked. Each test has its own Row struct and its own local table, and the id lists in these tables are chosen separately. Nothing makes the second test visit the databases that the first one knows.

The gap shows in the rows for the types other than 0. Types 1, 2 and 4 have two ids each, while types 3 and 5 to 11 have one. The comment above the table says that only type 0 changes its form with the id, but it supports this with just two pairs: 30 and 10 for type 2, and 140 and 330 for type 4. For most types, a form that wrongly depended on the database would pass as long as the single listed id still got the right answer.

Database 340 is a concrete example. The offered table has the row {{340, 470}, {3}}, so type 3 is the only choice for that database. The form table has {3, {90}, F::Odbc}, so its loop calls SetUpFormClassFor(3, 90) and never SetUpFormClassFor(3, 340). If the second call returned SetUpForm::None, this table would not reveal it. With the new row, the loop takes 340 from the shared ids and expects F::Odbc there as well, so the same fault fails the test.

Database 360 is a similar case. It shares the row {{250, 360}, {8, 9}} with 250, but the form rows for types 8 and 9 name only 250. Under the new rows, SetUpFormClassFor(8, 360) must give F::Dbisam and SetUpFormClassFor(9, 360) must give F::DbisamRemote. The last offered row matters too, because 999 and -5 get types 3, 4 and 5 there, while the form rows for those types use 90, 140, 330 and 160. Ids outside the usual range are where a stray special case would most easily hide.

I can expect the same form for every id because the header documents it: a setup dialog belongs to a connection type, and the target database decides only for the native type 0. That makes independence from the database part of the contract, so checking it does not invent a new rule. The function body is probably a switch on the type with an inner choice for type 0, but the test does not need to rely on that shape.

The simplest remedy would be to add a few more ids to each non-native row by hand. I decide against it because it leaves two lists to maintain, and the next database added to the offered table could again be missing from the form table. Instead, the offered table moves into a function, OfferedRows, which returns a reference to a function-local static const vector. ListedDatabases collects the ids from its rows, and the form test uses that result. A new id in the offered table then reaches the non-native form rows without further work.

I also consider a separate third test that crosses types with databases. It would need its own list of expected forms, or the form table would have to be shared as well, and both only repeat what the form rows already say. Putting the collected ids directly into the non-native rows keeps one expected form per type in one place. The loop over row.ids also stays as it is, since each row still carries a vector of ids.

No existing pair may get lost when the short lists give way to the shared one. The non-native rows use 10, 90, 30, 140, 330, 160, 100, 220, 250 and 110, and each of these ids has a place in the offered table, so every old call is still made. The type 0 rows keep their explicit ids, because there the form really differs between databases: 330 and 520 give F::Firebird, while 90, 0 and 999 give F::Nat. Giving those rows the shared list would be wrong.

Two edge cases deserve a word. Id 0 has no offered types, but it still belongs in the shared ids, because the form lookup takes any id and the contract makes no exception for it. Type 11 is past the last connection type, whose code is 10, and it should give F::None whatever the database is, so its row takes the shared ids as well. Type 1 is never offered, yet its form is pinned to F::None in the same way.

A few small things go along with this. The offered struct moves to namespace scope as OfferedRow, because a function now returns a vector of it, while the form test keeps its local Row. The header comment says that nothing is kept between the tests, so it should now say that they share the ids of a constant table. The comment above the form rows needs new wording, because its examples with two ids no longer describe the table. I also include cstdint and vector directly, since the helpers name int32_t and std::vector in their signatures.

@@ -2,23 +2,28 @@
  * Pins two lookups keyed by a database id: the set of connection types offered for it, and the
  * setup form opened for a type together with an id. Both tests walk rows that group ids sharing
  * one expected answer, and put the id into the failure message because a row can hold many. The
- * rows are independent and nothing is kept between the tests.
+ * rows are independent. The tests share only the constant table of offered types, whose ids the
+ * form test tries with every type but the native one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "reveng/wizard/ConnectionTypes.h"
 
 namespace zentaro::reveng {
 namespace {
 
-TEST(ConnectionTypes, EachDatabaseOffersItsTypesAndNeverTheSecond) {
-    struct Row {
-        std::vector<int32_t> ids;
-        std::vector<int> types;
-    };
+struct OfferedRow {
+    std::vector<int32_t> ids;
+    std::vector<int> types;
+};
+
+const std::vector<OfferedRow>& OfferedRows() {
     // The last row puts 999 and -5 beside 20 and 150: all four get types 3, 4 and 5, whereas id 0
     // in the first row gets none.
-    const std::vector<Row> rows{
+    static const std::vector<OfferedRow> rows{
         {{0}, {}},
         {{10, 40, 80, 190, 290, 330, 520}, {0, 3, 5}},
         {{30, 200, 390}, {2, 5}},
@@ -36,7 +41,20 @@
         {{340, 470}, {3}},
         {{20, 150, 999, -5}, {3, 4, 5}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Every id of the offered table, for the checks that hold whatever the database is.
+std::vector<int32_t> ListedDatabases() {
+    std::vector<int32_t> ids;
+    for (const OfferedRow& row : OfferedRows()) {
+        ids.insert(ids.end(), row.ids.begin(), row.ids.end());
+    }
+    return ids;
+}
+
+TEST(ConnectionTypes, EachDatabaseOffersItsTypesAndNeverTheSecond) {
+    for (const OfferedRow& row : OfferedRows()) {
         // Bit n stands for type n, so {0, 3, 5} sets bits 0, 3 and 5, and the comparison fails on
         // an extra type as well as on a missing one.
         ConnectionTypeSet expected;
@@ -60,8 +78,10 @@
         SetUpForm form;
     };
     using F = SetUpForm;
-    // Only type 0 changes its form with the id here; type 2 gives Odac for both 30 and 10, and
-    // type 4 gives OdbcKv for both 140 and 330.
+    // Only type 0 changes its form with the id, so its rows name their ids. The other types, and
+    // 11 past the last of them, keep one form for any id, so their rows take every id of the
+    // offered table, with 0, 999 and -5 among them.
+    const std::vector<int32_t> listed = ListedDatabases();
     const std::vector<Row> rows{
         {0, {10, 80, 120, 130, 270}, F::Interbase},
         {0, {50, 240, 280, 350, 400, 410, 430, 500}, F::NatPort},
@@ -69,17 +89,17 @@
         {0, {310, 450}, F::Informix},
         {0, {330, 520}, F::Firebird},
         {0, {90, 0, 999}, F::Nat},
-        {1, {10, 90}, F::None},
-        {2, {30, 10}, F::Odac},
-        {3, {90}, F::Odbc},
-        {4, {140, 330}, F::OdbcKv},
-        {5, {160}, F::Ado},
-        {6, {100}, F::Dao},
-        {7, {220}, F::Dao},
-        {8, {250}, F::Dbisam},
-        {9, {250}, F::DbisamRemote},
-        {10, {110}, F::None},
-        {11, {110}, F::None},
+        {1, listed, F::None},
+        {2, listed, F::Odac},
+        {3, listed, F::Odbc},
+        {4, listed, F::OdbcKv},
+        {5, listed, F::Ado},
+        {6, listed, F::Dao},
+        {7, listed, F::Dao},
+        {8, listed, F::Dbisam},
+        {9, listed, F::DbisamRemote},
+        {10, listed, F::None},
+        {11, listed, F::None},
     };
     for (const Row& row : rows) {
         for (int32_t id : row.ids) {
